The card scan tests do not pin down which cluster numbers a completed scan reports as progress when a card spans two containers. Add coverage that the numbering runs on across the boundary, and let the fixture's Scan helper take scan hooks, so a misleading progress display is caught.

The fixture's Scan helper fills card_ from the given files, empties list_ and asserts that ScanCard(card_, list_) returns true. It has no way to hand over a TScanHooks, so a test that wants to observe progress has to repeat that set-up and call ScanCard itself. What I want to pin down is the numbering over more than one container. TScanHooks documents progress as the 0-based cluster index, reported after each cluster, and the scan treats the containers as one run. The index should therefore not restart at a container boundary.

I give Scan a second parameter, a const TScanHooks& that defaults to {}, which is the same default ScanCard declares. Calls that pass only the files keep scanning with empty hooks, and the assertion on the result stays. Repeating the set-up inside the new test would also work, but the helper already does exactly those steps, and a completed scan is what this test needs.

The test writes five clusters and 700 spare bytes to zuv.dat, then three more clusters of the same recording to zuv1.dat. It collects every reported index in a vector, because keeping just the last value would miss a skipped or repeated number. The expected sequence is 0 to 7. If the index restarted with the second container, the sequence would be 0 to 4 followed by 0 to 2, and if the spare bytes counted as a cluster, there would be a ninth entry. Today Scan(files) with the same two containers discards this information altogether.

I also set a cancel flag that stays false, so the test shows that a flag which is present but not raised leaves the scan complete. At the end it checks for one recording whose LastPos is {1, 2}, which ties the last reported index to the third cluster of the second container. I leave damaged clusters out, because whether they are reported too still has to be checked against the scan itself.

@@ -35,12 +35,12 @@
 
   std::string Path(const std::string& n) const { return (dir_ / n).string(); }
 
-  // Scans the given containers into list_.
-  void Scan(const std::vector<std::string>& files) {
+  // Scans the given containers into list_; the hooks must let the scan finish.
+  void Scan(const std::vector<std::string>& files, const TScanHooks& hooks = {}) {
     card_.Clear();
     for (const auto& f : files) card_.Add(f);
     list_.Clear();
-    ASSERT_TRUE(ScanCard(card_, list_));
+    ASSERT_TRUE(ScanCard(card_, list_, hooks));
   }
 
   TCardRecord& Rec(int i) { return *dynamic_cast<TCardRecord*>(list_.GetItem(i)); }
@@ -243,6 +243,21 @@
   };
   EXPECT_FALSE(ScanCard(card_, list_, hooks));
   EXPECT_EQ(seen, 4);
+}
+
+TEST_F(CardScan, ProgressCountsOnAcrossContainers) {
+  Cluster a = Logger(15);
+  cardfixture::WriteContainer(Path("zuv.dat"), cardfixture::Run(a, 0, 5, kT0, kSec), 700);
+  cardfixture::WriteContainer(Path("zuv1.dat"), cardfixture::Run(a, 5, 3, kT0 + 5 * kSec, kSec, false));
+  std::atomic<bool> cancel{false};  // never raised: the scan runs to its end
+  std::vector<std::int64_t> seen;
+  TScanHooks hooks;
+  hooks.cancel = &cancel;
+  hooks.progress = [&](std::int64_t i) { seen.push_back(i); };
+  Scan(CardContainerFiles(Path("zuv.dat")), hooks);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(list_.Count(), 1);
+  EXPECT_EQ(Rec(0).LastPos, (TCardPosition{1, 2}));
 }
 
 TEST_F(CardScan, Zuv610cRunAcrossTheAutumnChange) {
